The protocol fuzz pass only decodes. When a challenge, join, welcome, packet, ping table or command body is accepted, or a datagram header or record, the result is counted and dropped. A codec whose encoder and decoder disagree about a field therefore goes unnoticed, although both ends of a connection depend on that agreement. Every such accepted message should also survive being encoded and decoded again with its fields unchanged. A message that does not survive must abort the process, in release builds too. The count that netParseAll returns must stay as it is for any input.

The present code asks one question of each decoder: does it accept these bytes without misbehaving? In parseBody, a case such as NETMSG_WELCOME declares a message, calls decodeWelcome and keeps only the bool. In parseDatagram, an accepted header makes good start at 1, and each accepted record adds 1. The decoded values themselves are not looked at, apart from the packet case, which walks the payload.

That leaves a class of codec bugs open. If an encoder writes a field in the wrong width, order or place, the decoder can still accept what arrives and yield a different value. Neither a crash nor a rejection follows, so a fuzzer that only watches for those has nothing to catch. The decoded message is already in hand at exactly these points, and NetProtocol.h declares an encoder for each of these decoders, so this is the natural place to close the loop.

The property I want is this: if a decoder accepts a message, then encoding that message and decoding the outcome must succeed and give equal fields. I considered the simpler rule that the encoder must reproduce the input bytes exactly. It is stricter than the format needs, because a decoder may tolerate a byte that carries no information, such as the second byte of a datagram, which the format describes as 0. Whether decodeUdpHeader rejects other values there I would have to check, and comparing fields makes the question irrelevant.

The opposite shortcut would be to encode twice and compare the two encodings. That needs no field comparison at all, but it is too weak. An encoder that always writes zero for a field produces the same bytes both times, while the original value is lost. Comparing the second message with the first one catches that case.

The comparison needs equality on the message structs, and the header gives only SNetPacketHeader an operator==. I define the missing operators in this file's anonymous namespace, because equality of whole messages is a need of this check and not of the protocol library. The ping table is a vector of pairs, so the standard operator already covers it. Payloads and command data are pointers into different buffers, so I compare their contents and lengths with std::equal and not the pointers.

Two small templates carry the work. checkDecoded takes a reader, decodes into a fresh message and compares it with the original. checkFrame encodes a whole TCP frame first, confirms that its u32 length equals the bytes that follow and that its type byte is the expected one, and then hands the rest to checkDecoded. Datagram headers and records have no such frame around them, so they call checkDecoded directly. The trailing Extra arguments pass withTarget through to encodePacket and decodePacketBody. encodeCmd and decodeCmd take the type in the middle of their parameters, so that case uses lambdas.

A failed check calls std::abort. The alternative of not counting the message would be useless, since the program's two callers, the fuzzer and the protocol test, discard the returned count. An assert would be removed wherever NDEBUG is defined, and fuzz builds are probably optimised. Abort is also what a fuzzer normally records as a crash together with the input, so the failing bytes are kept.

The packet case needs the most care. Today it tries decodePacketBody with a target and then without one, both into the same msg, and only the combined result survives. The encoder has to know which form succeeded, so I keep the first result in withTarget. The order of the attempts and the value of ok stay the same.

There is a trap in that sharing of msg. Take a hub-form body whose fields are just a 14-byte header for index 5 and mode 4, so the header starts with the bytes 05 10. The first attempt probably reads those two bytes as the target 0x1005 and then fails, because only 12 bytes are left for the header. The second attempt succeeds, but msg may still hold 0x1005, whereas a fresh copy decoded without a target would hold NET_TARGET_ALL, which is 0xFFFF. The new comparison would then abort on a correct codec. Resetting msg after the failed first attempt removes the stale value, and the payload walk that follows uses only the header and payload from the successful attempt.

A concrete welcome message shows the gain. Suppose a body has type byte 3, index 5, a token of eight 01 bytes and UDP port 8080. The present lines call decodeWelcome, set ok to true and never look at those values. With the new lines, encodeWelcome should produce 17 bytes: the length 13, the type byte and 12 bytes of fields. After the u32 is read, 13 bytes remain, which matches the length, the type byte matches, and the copy must again hold index 5, the same token and port 8080. If the encoder wrote the upper half of the token as zeros, the present lines would still report success, while the new comparison would abort.

For the datagram path, take 16 bytes that form a valid header with no records. Today good is 1 and that is the result. With the new lines the header is encoded into wire, decoded and compared, and good is still 1. A record that fails to decode still adds nothing and the loop moves on. A record that decodes adds 1 as before and is then checked. I reuse wire for the records, which is safe because the frame's payload points into the received datagram and not into wire.

Lifetimes are simple elsewhere too. In checkFrame the copy that checkDecoded makes may point into wire, and wire lives until checkFrame returns, after the copy is gone. The original payload points into the caller's body, which encoding does not touch. Each accepted message now costs an extra encode and decode, and for a large payload a copy of it. That slows the fuzzer somewhat, which I accept for a check that sees wrong values and not only crashes.

The check has a limit that I accept. If an encoder and its decoder share the same mistake, for example both swapping two fields, the round trip still agrees. Fixed byte sequences in the protocol test are the right tool for that. There is also a real possibility that the first run exposes an asymmetry in a command or join message whose flag has an unusual value. I would treat that as a codec bug to examine and not as a reason to soften the comparison.

A test should pin down that the counts stay the same: 1 for the bare datagram header in parseDatagram, and one per accepted frame or record. It should also feed one well-formed message of each decoded kind, the packet in both forms, and get back from netParseAll without an abort. The hub-form packet whose first two bytes look like a target deserves its own input, because it is the one case where the check could blame a correct codec. The file's opening comment also has to say that accepted messages are encoded again, since it currently describes decoding alone.

@@ -2,17 +2,83 @@
  * Feeds one input to the hub protocol's decoders in three ways: as a framed stream whose bodies go
  * to parseBody, as a UDP datagram for parseDatagram, and as a bare packet header. The passes read
  * the same bytes independently, so one input can score in more than one of them. Their successes
- * add up to the count that netParseAll returns.
+ * add up to the count that netParseAll returns. A message that a decoder accepts is also encoded
+ * and decoded again; if that fails or changes a field, the process aborts.
  */
 #include "fuzz/ParseAll.h"
 
 #include "interfaces/net/NetPacket.h"
 #include "interfaces/net/NetProtocol.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Equality of decoded messages; payloads compare by content, as they point into different buffers.
+bool operator==(const SNetChallenge& a, const SNetChallenge& b)
+{
+  return a.m_uVersion == b.m_uVersion && a.m_uNeedPassword == b.m_uNeedPassword
+    && std::equal(a.m_Nonce, a.m_Nonce + NET_NONCE_SIZE, b.m_Nonce);
+}
+
+bool operator==(const SNetJoin& a, const SNetJoin& b)
+{
+  return a.m_uVersion == b.m_uVersion && a.m_uFlags == b.m_uFlags && a.m_sName == b.m_sName
+    && std::equal(a.m_Proof, a.m_Proof + NET_PROOF_SIZE, b.m_Proof)
+    && std::equal(a.m_LocalProof, a.m_LocalProof + NET_PROOF_SIZE, b.m_LocalProof);
+}
+
+bool operator==(const SNetWelcome& a, const SNetWelcome& b)
+{
+  return a.m_uIndex == b.m_uIndex && a.m_uToken == b.m_uToken && a.m_uUdpPort == b.m_uUdpPort;
+}
+
+bool operator==(const SNetPacketFrame& a, const SNetPacketFrame& b)
+{
+  return a.m_uTarget == b.m_uTarget && a.m_Header == b.m_Header
+    && std::equal(a.m_pPayload, a.m_pPayload + a.m_uSize, b.m_pPayload, b.m_pPayload + b.m_uSize);
+}
+
+bool operator==(const SNetCmdFrame& a, const SNetCmdFrame& b)
+{
+  return a.m_uSerial == b.m_uSerial && a.m_uPeer == b.m_uPeer && a.m_uId == b.m_uId
+    && a.m_uFlag == b.m_uFlag && a.m_sName == b.m_sName
+    && std::equal(a.m_Proof, a.m_Proof + NET_PROOF_SIZE, b.m_Proof)
+    && std::equal(a.m_Nonce, a.m_Nonce + NET_NONCE_SIZE, b.m_Nonce)
+    && std::equal(a.m_pData, a.m_pData + a.m_uSize, b.m_pData, b.m_pData + b.m_uSize);
+}
+
+bool operator==(const SNetUdpHeader& a, const SNetUdpHeader& b)
+{
+  return a.m_uKind == b.m_uKind && a.m_uIndex == b.m_uIndex && a.m_uToken == b.m_uToken
+    && a.m_uSequence == b.m_uSequence;
+}
+
+// Decodes what an encoder wrote for msg; it must give msg again. A difference is a codec bug and
+// not a bad input, so it aborts; an assert would be gone from release builds.
+template <class Message, class Decode, class... Extra>
+void checkDecoded(CNetReader in, const Message& msg, Decode decode, Extra... extra)
+{
+  Message copy;
+  if (!decode(in, copy, extra...) || !(copy == msg))
+    std::abort();
+}
+
+// Encodes msg as a whole TCP frame, then checks the length, the type byte and the fields.
+template <class Message, class Encode, class Decode, class... Extra>
+void checkFrame(ENetMessage type, const Message& msg, Encode encode, Decode decode, Extra... extra)
+{
+  std::vector<std::uint8_t> wire;
+  encode(wire, msg, extra...);
+  CNetReader in(wire.data(), wire.size());
+  std::size_t length = in.u32();
+  if (length != in.remaining() || in.u8() != type)
+    std::abort();
+  checkDecoded(in, msg, decode, extra...);
+}
+
 int parseBody(const std::uint8_t* body, std::size_t size)
 {
   // The body must hold at least this type byte: with size 0, size - 1 would wrap to a huge length.
@@ -25,18 +91,24 @@
   {
     SNetChallenge msg;
     ok = decodeChallenge(in, msg);
+    if (ok)
+      checkFrame(type, msg, encodeChallenge, decodeChallenge);
     break;
   }
   case NETMSG_JOIN:
   {
     SNetJoin msg;
     ok = decodeJoin(in, msg);
+    if (ok)
+      checkFrame(type, msg, encodeJoin, decodeJoin);
     break;
   }
   case NETMSG_WELCOME:
   {
     SNetWelcome msg;
     ok = decodeWelcome(in, msg);
+    if (ok)
+      checkFrame(type, msg, encodeWelcome, decodeWelcome);
     break;
   }
   case NETMSG_PACKET:
@@ -46,9 +118,14 @@
     // The first attempt moves in forward, so the second needs a copy taken at the start of the
     // body.
     CNetReader again = in;
-    ok = decodePacketBody(in, msg, true) || decodePacketBody(again, msg, false);
+    bool withTarget = decodePacketBody(in, msg, true);
+    // The failed attempt may leave a target in msg, which the form without one does not carry.
+    if (!withTarget)
+      msg = SNetPacketFrame();
+    ok = withTarget || decodePacketBody(again, msg, false);
     if (ok)
     {
+      checkFrame(type, msg, encodePacket, decodePacketBody, withTarget);
       CNetPacket packet(msg.m_Header, msg.m_pPayload, msg.m_uSize);
       std::uint8_t sink[8];
       // The sizes cycle from 1 to 7 (7 % 7 + 1 is 1 again), so a take fits the 8-byte sink, until
@@ -62,6 +139,8 @@
   {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> table;
     ok = decodePingTable(in, table);
+    if (ok)
+      checkFrame(type, table, encodePingTable, decodePingTable);
     break;
   }
   case NETMSG_CMD_REGISTER:
@@ -72,6 +151,10 @@
   {
     SNetCmdFrame msg;
     ok = decodeCmd(in, type, msg);
+    if (ok)
+      checkFrame(type, msg,
+        [type](std::vector<std::uint8_t>& out, const SNetCmdFrame& cmd) { encodeCmd(out, type, cmd); },
+        [type](CNetReader& reader, SNetCmdFrame& cmd) { return decodeCmd(reader, type, cmd); });
     break;
   }
   default:
@@ -90,6 +173,9 @@
   SNetUdpHeader header;
   if (!decodeUdpHeader(in, header))
     return 0;
+  std::vector<std::uint8_t> wire;
+  encodeUdpHeader(wire, header);
+  checkDecoded(CNetReader(wire.data(), wire.size()), header, decodeUdpHeader);
   // The header itself counts, so a datagram without records yields 1.
   int good = 1;
   while (in.remaining() >= 2)
@@ -101,7 +187,12 @@
     CNetReader recordIn(record, length);
     SNetPacketFrame frame;
     // A record that fails adds nothing, but the walk goes on: skip has already moved past it.
-    good += decodePacketBody(recordIn, frame, true) ? 1 : 0;
+    if (!decodePacketBody(recordIn, frame, true))
+      continue;
+    ++good;
+    wire.clear();
+    encodePacketBody(wire, frame, true);
+    checkDecoded(CNetReader(wire.data(), wire.size()), frame, decodePacketBody, true);
   }
   return good;
 }
